A restore keeps the higher TotalNoOfRecords of the card file it replaces, so the header can count past the last card file in the folder. A backup of that card file is then refused as incomplete, naming a tesly<N>.old that never had to exist. Such a backup should restore when the absent card files all come after the last one present, and nothing in the backup points to a card in them or counts more cards than it holds. A backup that has really lost cards at its end must still be refused with today's message and outcome.

RequireEveryCardFile reads TotalNoOfRecords from the backup's header and steps through the record numbers below it, kCardsPerFile at a time. At the first hundred whose card file is absent it throws NoValidBackup. Its comment gives the assumption: cards are numbered without gaps, so every card file below the count must be there.

RestoreBackup itself breaks that assumption a few lines further down. Record numbers are never handed out twice, so when the store's counter is higher than the one in the staged header, the higher value is written into the restored header. The card files the backup lacks leave the data folder in the same switch, as the description of the restore says. The result is a healthy card file whose count reaches beyond its last card file.

Here is an example. A backup holds cards 0 to 49 in tesly0.old, with TotalNoOfRecords 50 and NoOfRecords 50. It is restored over a card file whose counter stands at 250. Afterwards the header says 250, and tesly0.dat is the only numbered card file. The next backup of that folder holds tesly.old with 250 and tesly0.old. When it is restored, the present loop accepts n = 0, finds no tesly1.dat for n = 100 and throws "the backup is incomplete: tesly1.old is missing". No card has been lost, yet the user cannot get the data back. The safety copy of such a card file is probably refused in the same way.

The high counter has to stay, because the history and the sibling program know cards by their numbers. I also don't want to put empty card files into the stage for the skipped hundreds. The restore promises to switch in exactly the backup's card files, and backups already made in this state would still be refused. The check is what draws the wrong conclusion, so the check is what I change.

Dropping the check is no option either, because it is what catches a backup folder that has lost a file. What I need is evidence that the absent files held no cards. The backup carries that evidence in two forms: the three list heads and the six links of each card name other cards by number, and the header counts the live cards in NoOfRecords and the deleted ones in DelNoOfRecords. If nothing names a card in an absent file, and the cards present are at least as many as the two counts together, nothing is missing.

The survey of a card file that the store makes follows a similar rule. It treats a card file as missing when a head or a link names a card in it, or when a later card file exists beside it. I keep the second condition as well, so a hole in the middle is still refused. Accepting it would restore a set that the store itself then regards as partial and does not write back.

The search for the first absent file becomes FirstNumberWithoutFile, which returns the record number where the gap starts. It must stop at the first gap, as the loop does today. LeadingNumber saturates, so a damaged header can give a huge total, and collecting all the absent files up to it would practically never end.

Whether a later file exists then follows from a count. The map holds the header and the numbered files, and all the numbered files before the gap are present, so there are exactly gap / kCardsPerFile of them. If files.size() - 1 is larger than that, some card file lies beyond the gap. This needs no parsing of names and no second loop.

If there is no later file, CardsBelow parses the card files before the gap and asks each document for the LinkKeys of each possible record number. visitValues returns false for an absent section, so one call both counts the card and hands over its links. BackupCards keeps only the count and the highest number named. Because no file exists from the gap onwards, any number at or above the gap names an absent card, so the highest one decides.

Blank links need care. LeadingNumber gives 0 for an empty text, and 0 is a real record number. This matters when the gap starts at 0, as with a backup of an empty card file whose counter was raised: an empty list head must not count as naming card 0. noteLink therefore skips blank text, and highestNamed starts at -1. Text that is no number still reads as 0, which in that case leads to a refusal, and I am fine with that for a damaged header.

A header without a NoOfRecords value cannot show that its absent files are unneeded, so NeedsCardsFrom treats them as needed and the backup is refused as it is today. An absent DelNoOfRecords is read as 0, since a deleted card would normally also show through DelFirstRecord or a link. The two counts go through Count16, which clamps them, so their sum cannot overflow.

With the example above, the new check finds the gap at 100. There is 1 numbered file and 100 / 100 is 1, so no later file exists. CardsBelow counts 50 cards, the header counts 50 with none deleted, and no link goes above 49, so the backup is accepted. Now take a backup of 150 live cards, total 150, whose tesly1.old was deleted by hand. The gap is again at 100, but only 100 cards are present against a count of 150, so it throws the same "tesly1.old is missing" with NoValidBackup as before. The links would usually give it away too, because the cards from 100 on stand in the same lists.

A backup with all its card files below the count returns as soon as no gap is found, so its result does not change and no links are read. The extra parsing happens only for backups that are refused outright today. The check still runs before CardChange and StagedCardFiles are constructed, so a refusal leaves the data folder alone. The function's name no longer fits, so it becomes RequireEveryCard, and the comment beside the counter should say what the raised count leads to.

A test should restore a small backup over a card file with a counter some hundreds higher, back up the result and restore that backup, expecting success and the same cards. The same round trip with an empty backup covers the gap at 0. On the refusing side, one case each should pin a lost last file that a link names, a header count above the cards present, a missing middle file and a header without NoOfRecords, all with NoValidBackup.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessaly::store {
 
@@ -43,6 +47,14 @@
             QStringLiteral("the folder holds backup files in both lower and upper case; which belong together "
                            "cannot be told"));
     return lowerFiles.isEmpty() ? upperFiles : lowerFiles;
+}
+
+// The first record number below 'total' whose card file the backup lacks, if there is one. It stops
+// there: a damaged header may give any total.
+std::optional<std::int64_t> FirstNumberWithoutFile(const QMap<QString, QByteArray>& files, std::int64_t total) {
+    for (std::int64_t n = 0; n < total; n += kCardsPerFile)
+        if (!files.contains(RecordFile(QString(), QString::number(n)))) return n;
+    return std::nullopt;
 }
 
 // The bytes of a backup file, never through a link, never a device or a FIFO.
@@ -83,6 +95,30 @@
     return true;
 }
 
+// What the cards of a backup tell of its completeness.
+struct BackupCards {
+    std::int64_t count = 0;          // the cards that are there
+    std::int64_t highestNamed = -1;  // the highest record number a link names, -1 when none does
+
+    // A blank link names no card; it must not pass for card 0.
+    void noteLink(QStringView link) {
+        const QString text = link.trimmed().toString();
+        if (!text.isEmpty()) highestNamed = std::max(highestNamed, LeadingNumber(text));
+    }
+};
+
+// The cards numbered below 'end', a multiple of kCardsPerFile; their card files are all there.
+BackupCards CardsBelow(const QMap<QString, QByteArray>& files, std::int64_t end) {
+    BackupCards cards;
+    const profile::ValueSink note = [&cards](std::size_t, QStringView link) { cards.noteLink(link); };
+    for (std::int64_t first = 0; first < end; first += kCardsPerFile) {
+        auto document = profile::ProfileDocument::parse(files.value(RecordFile(QString(), QString::number(first))));
+        for (std::int64_t n = first; n < first + kCardsPerFile; ++n)
+            if (document.visitValues(RecordSection(QString::number(n)), LinkKeys, note)) ++cards.count;
+    }
+    return cards;
+}
+
 void CheckCardFile(const QString& path, const QString& cardFile, const QByteArray& bytes) {
     const bool valid = cardFile == kHeaderFileName ? profile::ProfileDocument::parse(bytes)
                                                              .value(header::Section, header::Application)
@@ -93,17 +129,35 @@
         throw BackupFailed(CopyOutcome::NoValidBackup, path, QStringLiteral("it is not a card file of Tessaly"));
 }
 
-// Cards are numbered without gaps: every card file below the header's count must be there.
-void RequireEveryCardFile(const QString& src, const QMap<QString, QByteArray>& files) {
-    const std::int64_t total = LeadingNumber(profile::ProfileDocument::parse(files.value(kHeaderFileName))
-                                                 .value(header::Section, header::TotalNoOfRecords)
-                                                 .value_or(QString()));
-    for (std::int64_t n = 0; n < total; n += kCardsPerFile) {
-        const QString needed = RecordFile(QString(), QString::number(n));
-        if (!files.contains(needed))
-            throw BackupFailed(CopyOutcome::NoValidBackup, src,
-                               QStringLiteral("the backup is incomplete: %1 is missing").arg(BackupName(needed)));
-    }
+QString HeaderValue(profile::ProfileDocument& head, const QString& name) {
+    return head.value(header::Section, name).value_or(QString());
+}
+
+// Whether the backup speaks of cards numbered 'from' or higher, none of whose card files is there: a list
+// head or a link names one, or the header counts more cards than the card files hold.
+bool NeedsCardsFrom(std::int64_t from, profile::ProfileDocument& head, const QMap<QString, QByteArray>& files) {
+    const QString live = HeaderValue(head, header::NoOfRecords);
+    if (live.trimmed().isEmpty()) return true;  // nothing shows that the card files are not needed
+    BackupCards cards = CardsBelow(files, from);
+    for (const QString& name : {header::NameFirstRecord, header::CompanyFirstRecord, header::DelFirstRecord})
+        cards.noteLink(HeaderValue(head, name));
+    const int counted = Count16(live) + Count16(HeaderValue(head, header::DelNoOfRecords));
+    return counted > cards.count || cards.highestNamed >= from;
+}
+
+// Every card of the backup must be there. The header's TotalNoOfRecords alone does not tell which card files
+// that takes: a restore keeps the higher count of the card file it replaced, so the last card files below
+// the count may rightly be absent. One with a later card file beside it is always missed, as the store does.
+void RequireEveryCard(const QString& src, const QMap<QString, QByteArray>& files) {
+    auto head = profile::ProfileDocument::parse(files.value(kHeaderFileName));
+    const auto missing = FirstNumberWithoutFile(files, LeadingNumber(HeaderValue(head, header::TotalNoOfRecords)));
+    if (!missing) return;
+    // All numbered card files before the gap are there; any more of them (the header has no number) lie after it.
+    const bool laterFile = files.size() - 1 > *missing / kCardsPerFile;
+    if (!laterFile && !NeedsCardsFrom(*missing, head, files)) return;
+    const QString needed = RecordFile(QString(), QString::number(*missing));
+    throw BackupFailed(CopyOutcome::NoValidBackup, src,
+                       QStringLiteral("the backup is incomplete: %1 is missing").arg(BackupName(needed)));
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -132,7 +186,7 @@
         CheckCardFile(src + it.value(), it.key(), bytes);
         restored.insert(it.key(), std::move(bytes));
     }
-    RequireEveryCardFile(src, restored);
+    RequireEveryCard(src, restored);
     try {
         CardChange change(store, CardChange::Lists::AsTheyAre);
         StagedCardFiles stage(dataDir);
@@ -142,7 +196,8 @@
         const QString stagedHeader = stage.folder() + kHeaderFileName;
         staged.write(stagedHeader, header::Section, header::NoOfUses, uses);
         // Record numbers are never handed out twice: a card added after the backup keeps its number
-        // to itself (the history and the sibling program know cards by it).
+        // to itself (the history and the sibling program know cards by it). The count may then reach
+        // beyond the last card file; RequireEveryCard accepts a later backup of that.
         const QString counter = store.ReadHeader(header::TotalNoOfRecords);
         if (LeadingNumber(counter) >
             LeadingNumber(staged.read(stagedHeader, header::Section, header::TotalNoOfRecords)))
